The shared palette benchmark gives one figure for a whole movie: counting the colours of every frame, reducing them once and remapping every frame with error diffusion are timed together. When that figure moves, nobody can tell which step caused it, or which one is worth optimising.

Please have the shared palette benchmark also report the time per frame of each of the three steps, measured in the same run, so that together they account for the whole iteration. The existing benchmark name and its combined per-frame figure must stay, so that results remain comparable with earlier ones.

BM_SharedPaletteTwoPasses runs the whole sequence inside one timed iteration: PalInit, PalCountColors over the frames, PalReduce(256), PalRemap over the frames with dithering on, then PalDone. The only result it sets itself is the per_frame counter, which divides the time of the run by the number of iterations times kFrames. The three steps do very different work, yet they end up in one sum. A slower count and a faster remap could cancel out, and a regression in any step only shows as a larger total.

The steps also scale differently. Counting and remapping run once per frame, while the reduction runs once per movie, so its cost is spread over kFrames. A reader of the combined figure cannot see how small or large that spread-out share is, although it is the reason a shared palette may be cheaper than one palette per frame.

The obvious alternative is one benchmark per step. Counting and remapping would fit that well, but the reduction would not. According to the header of the palette unit, the histogram holds pixel counts before PalReduce and palette indices after it, so every measured reduction needs a fresh count of all 100 frames first. With that count excluded from the timing, the library would probably ask for many iterations of a short reduction, each dragging a long untimed count along. Separate runs would also not be guaranteed to add up to the combined figure.

I therefore measure the steps inside the existing iteration. A small StepClock keeps the last time stamp and one running sum per step. Start sets the stamp at the top of the iteration, and Add charges the time since the previous stamp to the step it is given and moves the stamp forward. Because each stamp ends one step and begins the next, there is no gap between them. PalInit is charged to counting and PalDone to remapping, so the three sums cover the whole palette sequence and no set-up cost disappears.

An example with assumed durations shows the difference. Suppose a run has 5 iterations, and each movie takes 100 ms to count, 10 ms to reduce and 290 ms to remap. Today the output says only that a frame costs about 4 ms, which is 2 s divided by 500 frames. With the step counters it also shows 0.001 s for count_per_frame, 0.0001 s for reduce_per_frame and 0.0029 s for remap_per_frame, and these add up to the same 4 ms. If the reduction then doubled to 20 ms, the combined figure would only move to 4.1 ms, which is easily taken for noise, while reduce_per_frame would double to 0.0002 s.

One detail needs care when comparing the numbers. The per_frame counter is a rate counter, and the benchmark library derives those from CPU time by default, whereas steady_clock measures wall-clock time. On a busy machine the three steps can therefore add up to slightly more than per_frame. Switching the benchmark to real time would remove the difference, but it would also change the reported name and the meaning of the existing counter, so I keep both as they are and state the wall-clock basis in the comments. The step counters are plain values in seconds per frame, already divided by iterations and frames.

The measurement itself costs four clock reads per iteration, against 100 frames of 640 x 480 that are each processed twice, so its influence on the combined figure should be negligible. The StepClock is a local of the benchmark function, so when the library calls that function again with another iteration count, the sums start from zero and match state.iterations() of that call. The opening comment of the benchmark promises only a figure for both passes together, so it has to mention the steps as well.

A unit test would have little to pin down here, since the values are timings. The useful check is to run the benchmark and confirm that the three step counters, multiplied by kFrames, come close to the wall-clock time reported per iteration, and that per_frame still appears under its old name.

@@ -1,8 +1,10 @@
 // The shared palette of a whole movie in two passes (count every frame, reduce once, remap every
 // frame with error diffusion) on 100 frames of 640 x 480, in milliseconds per frame for both
-// passes together; beside it the per-frame palette that each frame builds for itself.
+// passes together and, as wall-clock time, for each of the three steps; beside it the per-frame
+// palette that each frame builds for itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr int32_t kW = 640, kH = 480, kFrames = 100;
+
+// Wall-clock seconds spent in each step of the shared palette, summed over the iterations of one
+// run. Every stamp ends one step and begins the next, so no time between the steps is lost.
+struct StepClock {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last{};
+  double count = 0.0, reduce = 0.0, remap = 0.0;
+
+  void Start() { last = Clock::now(); }
+
+  // Charges the time since the previous stamp to the given step.
+  void Add(double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
 
 // A slow pan over smooth gradients with texture, so that the frames differ a little from each
 // other as the frames of a movie do.
@@ -33,6 +53,15 @@
   return frames;
 }
 
+// Reports the steps in wall-clock seconds per frame. The reduction runs once per movie and is
+// spread over its frames, so that the three counters add up to the whole.
+void SetPerStep(benchmark::State& state, const StepClock& steps) {
+  const double frames = double(state.iterations()) * kFrames;
+  state.counters["count_per_frame"] = benchmark::Counter(steps.count / frames);
+  state.counters["reduce_per_frame"] = benchmark::Counter(steps.reduce / frames);
+  state.counters["remap_per_frame"] = benchmark::Counter(steps.remap / frames);
+}
+
 void SetPerFrame(benchmark::State& state) {
   state.counters["per_frame"] = benchmark::Counter(double(state.iterations()) * kFrames,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -41,15 +70,23 @@
 void BM_SharedPaletteTwoPasses(benchmark::State& state) {
   std::vector<rf::Qimg> frames = MakeMovie();
   rf::Qimg out;
+  StepClock steps;
   for (auto _ : state) {
+    // Setting up the working block counts as part of the first step, releasing it as part of the
+    // last one.
+    steps.Start();
     rf::PalInit();
     for (const rf::Qimg& frame : frames) rf::PalCountColors(frame);
+    steps.Add(steps.count);
     rf::PalReduce(256);
+    steps.Add(steps.reduce);
     for (const rf::Qimg& frame : frames) rf::PalRemap(frame, out, true);
     rf::PalDone();
+    steps.Add(steps.remap);
     benchmark::DoNotOptimize(out.data);
   }
   SetPerFrame(state);
+  SetPerStep(state, steps);
   rf::ImgFree(out);
   for (rf::Qimg& frame : frames) rf::ImgFree(frame);
 }
